Starting a new library is awkward today. The program accepts a library folder on the command line only if the folder already exists. For a missing one it reports that the folder could not be opened and exits with status 1, so the technician has to create it by hand first. Please add a `--create` option before LIBRARY that creates a missing library folder and opens it. With an existing folder it should simply open that folder. A missing parent folder should stay an error, and the box should say that creating failed. The usage text should explain the option. Starts without it should behave as now.

InitInstance takes LIBRARY from the command line and passes it straight to SetCurrentDirectoryW. If that call fails, the program shows a Stop box saying the folder could not be opened and returns 1. That is reasonable for a mistyped name, but it also blocks a technician who wants to begin an empty library, because the advice to check the folder's name does not help when the name is right and the folder is simply not there yet. Nothing on this path can create a folder.

I want creation to be something the user asks for. Creating a missing folder on every start would turn a typing mistake into a new, empty library, and the technician would wonder where the sites went. Another possibility is an OK/Cancel question through AskBox, but that would alter what happens today when a plain start names a missing folder: a box that now only informs would become a question with consequences. An explicit `--create` in front of LIBRARY leaves the plain form alone and also works in a shortcut.

The option is free to use because every command line that contains it is rejected today. With `vrx3km.exe --create D:\Sites`, CommandLineToArgvW gives a count of 3, so the test `count > 2` sets bUsage and the result is 2. With `vrx3km.exe --create` alone the count is 2 and the argument starts with "-", which also ends in the usage box. No command line that opens a library now can change its meaning.

For the parsing I keep the present structure and introduce the index at which LIBRARY is expected: 2 when args[1] is exactly `--create`, otherwise 1. The folder is read only when the count is that index plus one. For `--create D:\Sites` the index is 2, the count is 3, and folder becomes `D:\Sites`. For plain `D:\Sites` the index is 1 and the count is 2, which gives the same folder and the same usage decision as the present expressions.

The usage condition needs care in one place. `--create` without a folder has a count of 2, which is neither above 3 nor equal to 3, so simply shifting the numbers would let it through with an empty folder and open the working directory. The option therefore always requires a folder that is not empty and does not start with "-". `--create`, `--create ""` and `--create -x` all get the usage box and return 2, and so does `--create` followed by two folders. A start with no argument still keeps the working directory.

When entering the folder, I try SetCurrentDirectoryW first and create only if it fails because the folder or its path was not found. Calling CreateDirectoryW first would mean sorting out its failures for folders that already exist, and a drive root may well answer with an access error instead of saying that it exists. With the open attempt first, an existing library is entered exactly as in a plain start, and `--create` can stay in a shortcut after the first use. If LIBRARY names a file, or a folder that access rights close off, the error should be a different one, so nothing is created and the box still says that the folder could not be opened.

CreateDirectoryW makes only the last folder of a path, and I think that is the right limit. Take `--create D:\Stes\North` where `D:\Stes` is a misspelling: building the whole chain would hide the mistake, whereas a failure points at it. In that case the box says that the library folder could not be created, followed by the system's reason, and the exit status is 1. The usage text states that the new folder goes inside a folder that exists, so the limit is documented where the option is.

The error box needs one variable word, "opened" or "created"; the rest of the sentence and the advice below it stay as they are. I also save GetLastError directly after each failing call. The present expression converts the folder with Utf8 in the same chain of concatenations that reads the error code, and a conversion could probably overwrite that code. Since the code now also decides whether to create the folder, it has to be read before anything else runs.

I would put entering the folder and reporting its failure into one helper in the unnamed namespace, next to Tell and SystemReason, which it uses. InitInstance then only decides between going on and returning 1. The signature of InitInstance stays the same, so main's use of its result as the exit status is unaffected: 0, 1 and 2 keep their meanings, and a folder that could not be created counts as one that could not be entered.

Tests should start the program with `--create` and a missing folder under an existing one, and check that the folder exists and the main dialog opens. A second start with the same arguments should open it again. A missing parent should give the "created" wording, status 1 and no new folder. `--create` alone, or followed by two folders, should give the usage box and status 2. Most important, a missing folder without the option should still give the "opened" wording and status 1, with nothing created on disk.

@@ -1,8 +1,8 @@
 /*
- * Starts the program: sets up the common controls, reads the one optional argument, the library
- * folder, makes it the working directory and runs the main dialog. It also keeps the main dialog's
- * handle for the rest of the program. Problems are reported in an ownerless message box, and the
- * result is the exit status.
+ * Starts the program: sets up the common controls, reads the optional library folder from the
+ * command line, makes it the working directory (with --create a missing one is created first) and
+ * runs the main dialog. It also keeps the main dialog's handle for the rest of the program.
+ * Problems are reported in an ownerless message box, and the result is the exit status.
  */
 #include "win32/config_app.h"
 
@@ -12,11 +12,15 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Written by SetMainWindow and read by MainWindow, which SendHelpFromF1 uses.
 HWND g_hMainWindow = nullptr;
+
+// The option before LIBRARY that allows a missing library folder to be created.
+constexpr std::wstring_view kCreateOption = L"--create";
 
 void Tell(const std::string& text, PromptIcon icon) {
     PromptRequest request;
@@ -44,6 +48,33 @@
     return Utf8(reason);
 }
 
+// Makes folder the working directory. With bCreate a missing folder is created first, but not its
+// parent: a mistyped path is an error, not a new chain of folders. False after a problem, which
+// has then been reported.
+bool EnterLibrary(const std::wstring& folder, bool bCreate) {
+    if (SetCurrentDirectoryW(folder.c_str()))
+        return true;
+    // Read at once: the calls that build the message may change the last error.
+    DWORD error = GetLastError();
+    const char* action = "opened";
+    if (bCreate && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            error = GetLastError();
+            action = "created";
+        } else if (SetCurrentDirectoryW(folder.c_str())) {
+            return true;
+        } else {
+            error = GetLastError();
+        }
+    }
+    Tell("The library folder " + Utf8(folder) + " could not be " + action + ": " +
+             SystemReason(error) +
+             ".\nCheck the folder's name and start the program "
+             "again.",
+         PromptIcon::Stop);
+    return false;
+}
+
 } // namespace
 
 HWND MainWindow() {
@@ -62,27 +93,25 @@
 
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring folder = args && count == 2 ? args[1] : L"";
-    // One argument that is empty or starts with "-", such as "-h", or more than one argument, gets
-    // the usage text; no argument keeps the working directory.
-    const bool bUsage = count > 2 || (count == 2 && (folder.empty() || folder[0] == L'-'));
+    const bool bCreate = args && count > 1 && args[1] == kCreateOption;
+    const int nFolder = bCreate ? 2 : 1; // the index of LIBRARY
+    std::wstring folder = args && count == nFolder + 1 ? args[nFolder] : L"";
+    // A folder that is empty or starts with "-", such as "-h", an argument after the folder, or
+    // --create without a folder gets the usage text; no argument keeps the working directory.
+    const bool bUsage = count > nFolder + 1 || ((bCreate || count == nFolder + 1) &&
+                                                (folder.empty() || folder[0] == L'-'));
     if (args)
         LocalFree(args);
     if (bUsage) {
-        Tell("Usage: vrx3km.exe [LIBRARY]\nOpens the library folder LIBRARY; without it the "
-             "working directory.",
+        Tell("Usage: vrx3km.exe [[--create] LIBRARY]\nOpens the library folder LIBRARY; without "
+             "it the working directory.\nWith --create a missing LIBRARY is created first, inside "
+             "a folder that exists.",
              PromptIcon::None);
         return 2;
     }
     // The library is the working directory: every path of the library is relative to it.
-    if (!folder.empty() && !SetCurrentDirectoryW(folder.c_str())) {
-        Tell("The library folder " + Utf8(folder) +
-                 " could not be opened: " + SystemReason(GetLastError()) +
-                 ".\nCheck the folder's name and start the program "
-                 "again.",
-             PromptIcon::Stop);
+    if (!folder.empty() && !EnterLibrary(folder, bCreate))
         return 1;
-    }
     CMainDlg dialog(binding, launcher);
     dialog.DoModal();
     return 0;
